Each run of the module settings fuzzer duplicates the whole document before the XML reader sees it, even for inputs that then fail to load, and does extra reference counting for each collected id. Remove this overhead so more inputs are tried per second, with the same checks.

Load takes a `const std::string&`, so the caller has to build a temporary string from everything after the first 8 bytes of the input. That string is used for one thing only: its pointer and length go to `InitFromBuffer`, which accepts any `const void*` and an int size. The input is already contiguous memory that outlives the call, so the string adds a traversal of the document, and a heap allocation for all but very short ones. A rejected document pays this as well, because the copy is made before `storage` is tested, and rejected documents are probably common in fuzzing.

For a 60000-byte input, the present code copies 59992 bytes into the string and then passes the same 59992 bytes to `InitFromBuffer`. If Load takes the pointer and the size, `data + 8` and 59992 go there directly and the first copy disappears. The id loop has a smaller cost of the same kind: `push_back(id)` copies a `VUString` that is destroyed at the end of the iteration, which is one atomic increment and one atomic decrement per id. With 1000 children that have an id, that makes 2000 atomic operations for references that could simply be handed over. `std::move` does that, and `id` is not used afterwards.

I also consider keeping one data buffer alive across runs, but then a run could depend on what an earlier one left behind, which makes a crashing input harder to reproduce. Skipping repeated ids would save more work on some inputs, but it would ask the manager fewer questions, and I don't want to trade coverage for speed. A fresh buffer and tag per call and the complete id list therefore stay.

The bytes and the length that reach `InitFromBuffer` are the same as today, so a document loads or fails exactly as before, and the trap on a refused buffer stays. Reading in place also removes the string's terminating zero, which could hide a one-byte overread of the source from a sanitizer. `<string>` has no further use here, while `std::move` calls for `<utility>`. No new check is needed; replaying an existing corpus should give the same outcomes.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/API/IVelmoraStreams.h"
@@ -20,10 +20,12 @@
 
 constexpr long long kNow = 1700000000000LL;  // the managers' clock (milliseconds)
 
-VVelmoraXMLTag Load(const std::string& bytes) {
+// The element read from the bytes, null when they do not load. The data buffer is filled
+// straight from the fuzzer's input: this runs for every input, also the rejected ones.
+VVelmoraXMLTag Load(const uint8_t* bytes, size_t size) {
   VDataBuffer buffer(VelmoraCreate);
   VVelmoraXMLTag tag(VelmoraCreate);
-  if (!buffer || !tag || buffer->InitFromBuffer(bytes.data(), int(bytes.size())) != 0) __builtin_trap();
+  if (!buffer || !tag || buffer->InitFromBuffer(bytes, int(size)) != 0) __builtin_trap();
   IVelmoraObject* s = buffer.Object()->QueryInterfaceID(GID_IVelmoraSourceStream);
   if (tag->Load(VelmoraFromObject<IVelmoraSourceStream>(s), nullptr) != 0) return nullptr;
   return tag;
@@ -39,14 +41,14 @@
   int32_t seconds = 0;
   std::memcpy(&maxAge, data, 8);
   seconds = int32_t(uint32_t(data[0]) << 24 | uint32_t(data[3]) << 8 | data[5]);
-  VVelmoraXMLTag storage = Load(std::string(reinterpret_cast<const char*>(data) + 8, size - 8));
+  VVelmoraXMLTag storage = Load(data + 8, size - 8);
   if (!storage) return 0;
   std::vector<VUString> ids;
   auto e = storage->TEnumerateTags();
   while (e->Next()) {
     VVelmoraXMLTag child = e->TGetCurrent();
     VUString id = child->GetParameter(u"id");
-    if (id) ids.push_back(id);
+    if (id) ids.push_back(std::move(id));  // hands its reference over
   }
   ids.push_back(UStr(u"fresh"));
 
